When helvor-cli refuses a line option, the message often leaves the user guessing. The step options do not repeat the value they reject. A bad entry in a --with or --dates list is quoted without its position, and an empty entry shows only as "". Too many dates are refused without saying how many were given. Long entries are cut without a sign, sometimes inside an accented character. Make these messages say what was refused and where, keeping the present wording as their beginning. A refused --with list should also leave no families behind in the options.

The refusals here state the rule well but say little about the input that broke it. readStep is the plainest case. It returns the option name and the accepted range, and the same text comes back whether the value is missing, unreadable or out of range. Someone whose script expands a variable into `--azimuth-step` sees the range and has no idea what the program actually received.

The two list options do quote the offending part, but not its position. That matters most for an empty part. The comment on `split` says that "a,,b" yields an empty string in the middle, so `--with italic,,summer` is refused today with `--with: "" is none of italic, babylonian, temporary, azimuth, height or summer`. The quoted text is correct and useless, because the user has to work out that a doubled comma is to blame.

The quoting itself has a flaw too. Both list readers use `substr(0, 40)`, which counts bytes, although the comment in readDates speaks of characters. Chosen dates carry names, and names carry accents. Take the part `1/07=` followed by twenty-five times `é`. The date takes five bytes and each `é` takes two, so the cut at 40 keeps seventeen whole letters and the first byte of the eighteenth. The message then holds invalid UTF-8, and nothing tells the reader that the text was shortened.

I put the quoting into one helper, `quoted`, so that the three kinds of refusal that repeat input share the same rule. Text of up to 40 bytes is quoted whole. For longer text, the helper looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back, so the character it belongs to is dropped entirely. In the example the cut lands at 39 and the message shows seventeen intact letters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. An argument that is not UTF-8 at all could otherwise push the cut back to the start and leave nothing to read. With the limit, such input still shows at least 37 bytes. I do not try to repair it, since the aim is only to avoid breaking text that was valid.

The mark for shortened text goes after the closing quote, not inside it. Three dots inside the quotes could be taken for part of what the user typed, whereas outside they can only come from the program. It also means that everything between the quotes is a true prefix of the input.

For the position, a second helper, `whichPart`, produces a suffix in parentheses. With several parts it gives the number counted from one and the total, and it adds that the part is empty when it is. With a single part a position would be noise, so it returns nothing, unless that part is empty, in which case it says that the list is empty. `--with italic,,summer` now ends in `(part 2 of 3 is empty)`, while `--with itallic` reads exactly as it does today.

I considered rewording the messages from scratch, with a separate sentence for empty parts. I prefer to append. The existing sentences state the rule correctly, and anything that matches on their opening words keeps working. So readStep keeps its range sentence and adds `, not "abc"` when a value was given. A missing value keeps the bare sentence, which now also tells it apart from an empty value, shown as `, not ""`.

The limit on the number of dates gets the same treatment: the present text is followed by the number given. Eight valid dates are refused with `--dates takes at most 6 dates, not 8`, so the user knows to drop two. The check stays after the loop, so a malformed date is still reported before an over-long list, as the comment above it promises.

There is also an inconsistency in what a refusal leaves behind. readStep and readDates store their result only once everything is accepted, but the `--with` loop pushes each toggle into `out.with` as it goes. With `italic,moon`, the toggle for `italic` is already in the options when `moon` is refused. The argument parser returns as soon as it gets a refusal, so this probably does no harm today. Still, a function that reports failure should not have half succeeded.

I therefore collect the toggles in a local vector and append them to `out.with` after the loop. Appending rather than assigning is deliberate. Today a second `--with` adds to the first, and that must remain so, unlike `--dates`, where a later list replaces the earlier one. The order of the toggles and the double push for a repeated name also stay the same. The comment at the top of the file can then say that a refusal leaves the LineOptions as it was.

Nothing changes in which inputs are accepted. The name comparison, the call to readChosenDate and the step check are the same, so the difference lies in the refusal texts and in the state after a refused `--with`. The two list loops now run over an index, because the position has to be known when a part fails, and each keeps its split list in a named vector so that the total is at hand as well.

Tests should pin the suffixes for a bad part in the middle of a list, an empty part, an empty list and a single bad name, which must have no suffix. For the steps, they should compare a missing value with `91` and `abc`. For quoting, the useful cases are exactly 40 bytes, 41 plain bytes, and the accented name above, where the result must be valid UTF-8 followed by the dots. Finally, a refused `italic,moon` must leave `with` as it was, and two accepted `--with` options must still add up.

@@ -3,8 +3,8 @@
  * DialState. readLineOption picks a reader by option name: the step options go to readStep,
  * --dates to readDates, and any other name is read as --with, so callers must filter with
  * isLineOption first. List values are split on commas and each part is checked; a refusal returns
- * its reason instead of a value. applyLineOptions overwrites only what was given and leaves the
- * dial's other settings as they were read.
+ * its reason and leaves the LineOptions as it was. applyLineOptions overwrites only what was given
+ * and leaves the dial's other settings as they were read.
  */
 #include "line_options.h"
 
@@ -37,6 +37,27 @@
 constexpr std::array<const char*, kLineFamilyCount> kFamilyNames = {"italic", "babylonian", "temporary",
                                                                     "azimuth", "height"};
 constexpr double kLargestStep = 1000;  // mm
+constexpr std::size_t kLongestQuote = 40;  // bytes of a refused text repeated in its message
+
+// The refused text in quotes. A text longer than kLongestQuote is cut and followed by "...", outside
+// the quotes so that the dots are not taken for input.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kLongestQuote) return "\"" + text + "\"";
+  std::size_t end = kLongestQuote;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a UTF-8 character,
+  // which is then left out whole. It has at most three such bytes, so other text loses no more.
+  while (end > kLongestQuote - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// Where a refused part stands in its list, counted from 1, to end the message with; nothing for a
+// list of one part. An empty part, as a stray comma gives, is said to be empty.
+std::string whichPart(const std::vector<std::string>& parts, std::size_t index) {
+  const bool empty = parts[index].empty();
+  if (parts.size() == 1) return empty ? " (the list is empty)" : "";
+  return " (part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) +
+         (empty ? " is empty)" : ")");
+}
 
 // Always returns at least one part. An empty text gives one empty string, and "a,,b" gives "a",
 // "", "b"; an empty part then fails the check that follows.
@@ -55,36 +76,41 @@
 
 std::optional<std::string> readStep(const std::string& option, const std::optional<std::string>& value,
                                     std::optional<int>& out) {
-  // A missing value and an unreadable number both become nullopt, so both get the same range
-  // message; out is untouched on refusal.
+  // A missing value and an unreadable number both become nullopt, so both get the range message; a
+  // value that was given is quoted after it. out is untouched on refusal.
   const auto degrees = value ? readWholeNumber(*value) : std::nullopt;
-  if (!degrees || !acceptsLineStep(*degrees))
-    return option + " takes whole degrees from " + std::to_string(kMinLineStep) + " to " +
-           std::to_string(kMaxLineStep);
+  if (!degrees || !acceptsLineStep(*degrees)) {
+    const std::string range = option + " takes whole degrees from " + std::to_string(kMinLineStep) +
+                              " to " + std::to_string(kMaxLineStep);
+    return value ? range + ", not " + quoted(*value) : range;
+  }
   out = *degrees;
   return std::nullopt;
 }
 
 std::optional<std::string> readDates(const std::optional<std::string>& value, LineOptions& out) {
   if (!value) return "--dates takes DD/MM[=NAME],... (at most " + std::to_string(kMaxChosenDates) + ")";
+  const std::vector<std::string> parts = split(*value);
   std::vector<ChosenDate> dates;
-  for (const std::string& part : split(*value)) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     ChosenDateFault fault = ChosenDateFault::None;
-    const auto date = readChosenDate(part, &fault);
+    const auto date = readChosenDate(parts[i], &fault);
     if (!date) {
-      // readChosenDate reports through fault why a part was refused; the part is cut to 40
-      // characters so a long input keeps the message short.
+      // readChosenDate reports through fault why a part was refused; the message quotes the part
+      // and ends with its place in the list.
       if (fault == ChosenDateFault::Name)
-        return "--dates: the name of \"" + part.substr(0, 40) + "\" is longer than " +
-               std::to_string(kChosenDateNameLength) + " characters or not plain text";
-      return "--dates: \"" + part.substr(0, 40) + "\" is no day of the year (DD/MM)";
+        return "--dates: the name of " + quoted(parts[i]) + " is longer than " +
+               std::to_string(kChosenDateNameLength) + " characters or not plain text" +
+               whichPart(parts, i);
+      return "--dates: " + quoted(parts[i]) + " is no day of the year (DD/MM)" + whichPart(parts, i);
     }
     dates.push_back(*date);
   }
   // The count is checked only after every part is read, so a malformed part is reported before an
   // over-long list.
   if (dates.size() > kMaxChosenDates)
-    return "--dates takes at most " + std::to_string(kMaxChosenDates) + " dates";
+    return "--dates takes at most " + std::to_string(kMaxChosenDates) + " dates, not " +
+           std::to_string(dates.size());
   // The dates are stored only once the whole list is accepted; a second --dates replaces the first
   // list.
   out.dates = std::move(dates);
@@ -105,17 +131,21 @@
   // Every option not matched above falls through to here and is read as --with.
   const std::string known = "italic, babylonian, temporary, azimuth, height or summer";
   if (!value) return "--with takes a list of " + known;
-  for (const std::string& name : split(*value)) {
+  const std::vector<std::string> names = split(*value);
+  std::vector<Toggle D::*> accepted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     bool found = false;
     // No break is needed, since each name appears once. A repeated name, as in "italic,italic",
     // pushes the same toggle twice, which only sets the same flag twice.
     for (const auto& [family, toggle] : kFamilies)
-      if (name == family) {
-        out.with.push_back(toggle);
+      if (names[i] == family) {
+        accepted.push_back(toggle);
         found = true;
       }
-    if (!found) return "--with: \"" + name.substr(0, 40) + "\" is none of " + known;
+    if (!found) return "--with: " + quoted(names[i]) + " is none of " + known + whichPart(names, i);
   }
+  // The toggles are stored only once the whole list is accepted; a second --with adds to the first.
+  out.with.insert(out.with.end(), accepted.begin(), accepted.end());
   return std::nullopt;
 }
 
